Modules mapped from a CephFS snapshot are not recognised where a file's identity is checked. Snapshots repeat the live tree's inode numbers behind one device in maps, so layouts can be mixed up or missing. Treat CephFS like btrfs and bcachefs, accepting repeated header reads there.

Two checks decide how far a device and inode pair from maps can be trusted. `InodesRepeat` says whether that pair may stand for several files, and `NamedOtherwiseByMaps` says whether a differing `stat` identity is still worth settling by mapping the file. Both name btrfs and bcachefs, and the second also names overlayfs. CephFS behaves like the first two: as I know the kernel, a file in a snapshot keeps the inode number of the live file, `stat` gives each snapshot a device of its own, and maps shows the device of the superblock.

For a CephFS file, `f_type` is 0x00c36400. Today `InodesRepeat` returns false for it, so a layout read from the live file is probably kept and reused for a snapshot's older copy with the same inode number. `NamedOtherwiseByMaps` also returns false, so a snapshot file reached by its path is probably dropped as another file, and the module keeps only the size of its mappings. With the new condition both return true. For ext4 both still return false, and for overlayfs `InodesRepeat` stays false while `NamedOtherwiseByMaps` stays true.

I could add the constant to each condition separately, but the two would then carry the same list of three file systems, and a list extended in one place only would give half a fix. One predicate over `struct statfs` states the shared property once, and overlayfs stays apart in `NamedOtherwiseByMaps` because its reason is different. Treating every unknown file system as repeating inodes would also be safe, but it would lose the sharing of layouts on ordinary disks.

The price is that headers on CephFS are read for each mapping instead of once per file, as already happens on btrfs. `CEPH_SUPER_MAGIC` may be missing from older kernel headers, so it needs the same `#ifndef` guard as the bcachefs constant. A test needs a CephFS mount: map a library from the live tree and a differently laid out one at the same path in a snapshot, then check that each gets its own layout, with and without the right to open map_files entries.

@@ -157,9 +157,20 @@
 #ifndef BCACHEFS_SUPER_MAGIC
 #define BCACHEFS_SUPER_MAGIC 0xca451a4e
 #endif
+#ifndef CEPH_SUPER_MAGIC
+#define CEPH_SUPER_MAGIC 0x00c36400
+#endif
+
+// Whether the file system holds trees that repeat each other's inode numbers,
+// each with a device of its own in `stat` but all with the file system's in
+// maps: the subvolumes of btrfs and bcachefs, and the snapshots of CephFS.
+bool HoldsTreesOfRepeatedInodes(const struct statfs& system) {
+  return system.f_type == BTRFS_SUPER_MAGIC || system.f_type == CEPH_SUPER_MAGIC ||
+         static_cast<unsigned long>(system.f_type) == BCACHEFS_SUPER_MAGIC;
+}
 
 // Whether the file system repeats inode numbers under the one device that
-// maps shows: btrfs and bcachefs do, in each of their subvolumes.
+// maps shows: btrfs, bcachefs and CephFS do, in each of their trees.
 // Asked once for each device in the reader process, which lives as long as a
 // process snapshot.
 bool InodesRepeat(int fd, dev_t device) {
@@ -171,21 +182,19 @@
   if (fstatfs(fd, &system) != 0) {
     return true;  // not known, and so not believed
   }
-  return known[device] = system.f_type == BTRFS_SUPER_MAGIC ||
-                         static_cast<unsigned long>(system.f_type) == BCACHEFS_SUPER_MAGIC;
+  return known[device] = HoldsTreesOfRepeatedInodes(system);
 }
 
 // Whether the file lies where `stat` tells another identity than maps does,
-// so that only mapping it tells whether it is the mapped file: btrfs and
-// bcachefs (a subvolume's device against the file system's) and overlayfs
+// so that only mapping it tells whether it is the mapped file: btrfs, bcachefs
+// and CephFS (a tree's device against the file system's) and overlayfs
 // (a layer's against the overlay's). Any other file reached by a path whose
 // identity differs is another file, which is not opened for reading: opening
 // one may do something (a tracing file, a device's sysfs resource).
 bool NamedOtherwiseByMaps(int fd) {
   struct statfs system;
   return fstatfs(fd, &system) == 0 &&
-         (system.f_type == BTRFS_SUPER_MAGIC || system.f_type == OVERLAYFS_SUPER_MAGIC ||
-          static_cast<unsigned long>(system.f_type) == BCACHEFS_SUPER_MAGIC);
+         (HoldsTreesOfRepeatedInodes(system) || system.f_type == OVERLAYFS_SUPER_MAGIC);
 }
 
 // The reader process's side: reaches the file, makes sure it is the mapped
